The UV-set tool bar test accepts a click that only prints an error or an information line, and it does not check the UV sets it clicks on. If a set lost its faces, its coordinates or its parent cube, the buttons could all complain and the test would still pass. The test should also confirm that the two sets hold the quads and U coordinates they were given, each on a cube of its own, so that its result means something.

The existing test passes clicked_uvset to expect_every_button_acts and asks that each enabled button either changes the scene or says why not. The only thing known about the object behind the click is that it is not null: the maker sends NqSDSUVSETM_UPDATEFACES if the set exists and returns it. Nothing reads back the 8 points and 2 faces handed to NqObjectCreate.

That is a real gap because of how the table judges a click. An error or information line counts as an answer, and the state before the click is taken once the scene has been built, so a report made while building the set goes unnoticed. The subdivision class refuses a whole mesh when one face names a point outside the point array. A set built that way would probably be left without faces, and buttons that then complain about an empty set would satisfy the table.

I considered putting the checks inside clicked_uvset. The maker runs again for every button, so one broken set would repeat the same failure for each click and bury the cause. A separate test states the precondition once, under its own name, and leaves the table's verdicts as they are. It builds its objects as the table does: a fresh scene, then the maker, then insertion into prims. The mesh check is a small function, since the set and its parent cube need the same questions asked with different face counts.

Two examples show the difference. Suppose the second UV face named point 8, which is outside the eight points. Today the test could still pass on the complaints alone; with the new check, a face count other than 2 stops the test at the set. Now suppose the maker ignored which. Today two identical sets go through unremarked. With the new check, point 3 must have U 0.3 in the first set and 0.35 in the second, so the second set fails.

I compare U with EXPECT_DOUBLE_EQ, because the expected value is computed a second time and should not depend on the last bit. The coordinate is read as the first NqFLOAT of the NqVECTOR. The point count, the face count and the face pointer are fatal checks inside the function, and the call on the set is wrapped in ASSERT_NO_FATAL_FAILURE, so the U loop does not run past a short array. The parent comes from NqSDSUVSETM_GETPARENT and must be non-null before its six quads are examined.

What the test pins down is the face size and face id of every quad, the U of all eight points, and that the two parents are different objects. It relies on NqSDSUVSETM_UPDATEFACES leaving the given faces in place, which I infer from their ids 1 and 2 also being ids on the cube. The comment at the top of the file describes only the clicking, so it has to mention the second test as well. scene_prims is reset to null at the end, as the existing test does.

@@ -1,5 +1,7 @@
 // Every enabled button of the UV-set tool bar, clicked on two selected UV sets of a surface in
 // the scene: it changes the scene or says why not (the table of tests/support/button_table.h).
+// As a complaint counts as an answer there, a second test checks the clicked sets themselves:
+// their faces, their U coordinates and their parent cubes.
 #include "nqobj/nqsdsuvset.h"
 #include "nqobj/nqsubdiv.h"
 #include "sdsgad/s3sdsuvset.h"
@@ -38,6 +40,21 @@
     return set;
 }
 
+// The surface has eight points and `face_count` quads, face f with the id f + 1.
+void expect_quads(NqOBJ *surface, int face_count)
+{
+    NqINT points = 0, count = 0;
+    NqSUBDIVFACE *faces = nullptr;
+    NqGetAttrs(surface, NqSUBDIVA_PointCount, &points, NqSUBDIVA_FaceCount, &count, NqSUBDIVA_Faces, &faces, NqTAG_END);
+    ASSERT_EQ(points, 8);
+    ASSERT_EQ(count, face_count);
+    ASSERT_NE(faces, nullptr);
+    for (int f = 0; f < face_count; f++) {
+        EXPECT_EQ(faces[f].vcount, 4) << "face " << f;
+        EXPECT_EQ(faces[f].face_id, f + 1) << "face " << f;
+    }
+}
+
 TEST_F(EveryButton, AnEnabledUVSetButtonChangesTheSceneOrSaysWhyNot)
 {
     ASSERT_TRUE(NqRegisterSubdivisionClass(app) && NqRegisterSDSUVSetClass(app));
@@ -47,4 +64,29 @@
     scene_prims = nullptr;
 }
 
+TEST_F(EveryButton, TheClickedUVSetsKeepTheirQuadsOnCubesOfTheirOwn)
+{
+    ASSERT_TRUE(NqRegisterSubdivisionClass(app) && NqRegisterSDSUVSetClass(app));
+    scene_prims = &prims;
+    new_scene();
+    NqOBJ *cubes[2] = {};
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which ? "second set" : "first set");
+        NqOBJ *set = clicked_uvset(which);
+        ASSERT_NE(set, nullptr);
+        NqSendMsgA(prims, NqOLAYM_INSERT, set);
+        ASSERT_NO_FATAL_FAILURE(expect_quads(set, 2));
+        NqVECTOR *uvs = nullptr;
+        NqGetAttrs(set, NqSUBDIVA_Points, &uvs, NqTAG_END);
+        ASSERT_NE(uvs, nullptr);
+        for (int i = 0; i < 8; i++)
+            EXPECT_DOUBLE_EQ(((const NqFLOAT *)&uvs[i])[0], 0.1 * i + 0.05 * which) << "point " << i;
+        cubes[which] = (NqOBJ *)NqSendMsgA(set, NqSDSUVSETM_GETPARENT, NULL);
+        ASSERT_NE(cubes[which], nullptr);
+        expect_quads(cubes[which], 6);
+    }
+    EXPECT_NE(cubes[0], cubes[1]);
+    scene_prims = nullptr;
+}
+
 } // namespace
